The data-link frame tests leave gaps behind what they claim. The NTRIP port test says the record comes back however the dialog closes, yet it only closes it as OK. The coordinate refresh dialog is merely opened and cancelled, so nothing shows that it works on the frame's own data. The UDP correction service and GGA call-back ports are not called directly for their result. Please cover these cases, and also check that the UDP service dialog uses the frame's window slot and in-use flag, so that a wiring mistake in a port fails here.

The NTRIP test carries the name NtripPortGivesTheRecordBackHoweverItCloses, but the only result it expects from RunDataLinkNtripDlg is IDOK. The promise in the name is really about the other way out: a port that copies the record back only after IDOK would satisfy every NTRIP check in the test. The port's declaration states the same contract, namely that the record comes back however the dialog closed, so a cancelled run belongs in this test.

For the cancelled run I reuse the record that the OK run leaves behind, where MountPoint is "NEW" and the port number is still expected to be 2101. The hook sets the dialog's m_NtripPar.TCPPar.Port to one more than that, 2102, and sends WM_COMMAND with IDCANCEL. A port that dropped the record on cancel would leave par at 2101 and fail the comparison, while the present tests would accept it. The port comparison also proves that the hook ran, because nothing else in the test sets 2102.

I choose the port number over the mount point deliberately. The mount point is also held in a combo box, and whether Cancel stores typed text from that box is a separate question that I would have to check first. TCPPar.Port has no such control in this dialog, so the check depends only on the record being handed back. I derive the expected value from par itself, so that both sides of EXPECT_EQ agree without my assuming the exact integer type of the field. After the run I check again that m_hWndExtendSource is nullptr, because a handle left behind by Cancel would be as wrong as one left behind by OK.

The refresh dialog has the weakest coverage. Its hook clicks IDCANCEL and looks at nothing, and the only expectation is that RunRecordFileNetExportDlg returns IDCANCEL. The ports are documented to answer as if the user cancelled when no dialog exists behind them, so that result alone does not even prove that a window opened. The context of this dialog is public and is filled from the main frame, so I compare points, log, client and socket with the frame's own members and collect the answer in a flag that is checked after the port returns. I also expect IsRefreshing to be false, because nobody has pressed the refresh button.

This check has nothing to do with the NTRIP record, so I give it a test and a frame of its own. The existing call with u"\\data" and its IDCANCEL expectation stay as they are. A failure in the refresh wiring is then reported under a name that says what broke.

In the UDP service hook, the service flag already covers the socket, the client and the stored window handle. The context also carries dialogSlot and inUse, which are meant to point at m_hWndUdpCors and m_bUdpCoordinateService. Comparing the handle shows that the slot was filled, but nothing there looks at inUse, and a pointer to some other BOOL would go unnoticed. I add the two pointers as separate EXPECT_EQ lines instead of extending the service expression, because a mismatch then names the pointer that is wrong.

RunDataLinkUDPCorsDlg and RunDataLinkGGACallbackDlg return a result that OnFrameCommand does not expose, since it only says whether the command was handled. A new test calls both ports, cancels each dialog and expects IDCANCEL. Here too a flag set inside each hook is essential, for the same reason as with the refresh dialog: IDCANCEL without a dialog must not pass. I set SUITE_DEFAULT_ROUTE for the duration of this test and unset it at the end, since both dialogs probably look for a network connection when they open.

All of this pins down behaviour that the program should already have, so no production code needs to change. The comment at the top of the file speaks only of what the dialogs are opened on, so I extend it to say that the ports answer with the way the dialog closed. I leave actual network traffic out, because an exchange with a server would make these wiring tests depend on something other than the frame.

@@ -1,5 +1,6 @@
 // The frame's commands and ports open the data-link dialogs on the frame's
-// own socket, client, store and source slot.
+// own socket, client, store and source slot, and the ports answer with the way
+// the dialog closed.
 #include <gtest/gtest.h>
 
 #include "datalink/DeviceDataLinkExtendSourceNtripDlg.h"
@@ -33,6 +34,9 @@
   uitest::OnNextDialog<CDeviceDataLinkExtendSourceUDPCorsDlg>([&](CDeviceDataLinkExtendSourceUDPCorsDlg& dlg) {
     service = dlg.m_Context.socket == &frame.m_UDPSocket && dlg.m_Context.client == &frame.m_UDPCorsClient &&
               frame.m_hWndUdpCors == dlg.GetSafeHwnd();
+    // The slot and the in-use flag outlast the dialog, so they must be the frame's members.
+    EXPECT_EQ(dlg.m_Context.dialogSlot, &frame.m_hWndUdpCors);
+    EXPECT_EQ(dlg.m_Context.inUse, &frame.m_bUdpCoordinateService);
     uitest::Click(&dlg, IDCANCEL);
   });
   EXPECT_TRUE(frame.OnFrameCommand(ID_NETWORK_CONVERT));
@@ -44,6 +48,28 @@
     uitest::Click(&dlg, IDCANCEL);
   });
   EXPECT_TRUE(frame.OnFrameCommand(ID_GGA_CALLBACK_SETTING));
+  EXPECT_TRUE(callback);
+  unsetenv("SUITE_DEFAULT_ROUTE");
+}
+
+TEST(DataLinkFrameCommands, ServiceAndCallbackPortsAnswerCancel) {
+  uitest::EnsureApp();
+  setenv("SUITE_DEFAULT_ROUTE", "1", 1);
+  CMainFrame frame;
+  // The flags tell a cancelled dialog from a port that opened none.
+  bool service = false, callback = false;
+  uitest::OnNextDialog<CDeviceDataLinkExtendSourceUDPCorsDlg>([&](CDeviceDataLinkExtendSourceUDPCorsDlg& dlg) {
+    service = true;
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(RunDataLinkUDPCorsDlg(), IDCANCEL);
+  EXPECT_TRUE(service);
+  EXPECT_EQ(frame.m_hWndUdpCors, nullptr);
+  uitest::OnNextDialog<CDeviceDataLinkGGACallbackSetingDlg>([&](CDeviceDataLinkGGACallbackSetingDlg& dlg) {
+    callback = true;
+    uitest::Click(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(RunDataLinkGGACallbackDlg(), IDCANCEL);
   EXPECT_TRUE(callback);
   unsetenv("SUITE_DEFAULT_ROUTE");
 }
@@ -66,8 +92,29 @@
   // "NEW/SUB" comes back as "NEW": only the text before the slash is stored.
   EXPECT_EQ(par.MountPoint, CString(u"NEW"));
   EXPECT_EQ(frame.m_hWndExtendSource, nullptr);
-  uitest::OnNextDialog<CRecordFileNetExportDlg>([](CRecordFileNetExportDlg& dlg) { uitest::Click(&dlg, IDCANCEL); });
+  // A setting changed in the dialog comes back after Cancel too.
+  const auto port = par.TCPPar.Port + 1;
+  uitest::OnNextDialog<CDeviceDataLinkExtendSourceNtripDlg>([&](CDeviceDataLinkExtendSourceNtripDlg& dlg) {
+    dlg.m_NtripPar.TCPPar.Port = port;
+    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);  // the Escape key
+  });
+  EXPECT_EQ(RunDataLinkNtripDlg(par), IDCANCEL);
+  EXPECT_EQ(par.TCPPar.Port, port);
+  EXPECT_EQ(frame.m_hWndExtendSource, nullptr);
+}
+
+TEST(DataLinkFrameCommands, RefreshPortWorksOnTheFramesStore) {
+  uitest::EnsureApp();
+  CMainFrame frame;
+  bool store = false;
+  uitest::OnNextDialog<CRecordFileNetExportDlg>([&](CRecordFileNetExportDlg& dlg) {
+    store = dlg.m_Context.points == &frame.m_PointManage && dlg.m_Context.log == &frame.m_LogFile &&
+            dlg.m_Context.client == &frame.m_UDPCorsClient && dlg.m_Context.socket == &frame.m_UDPSocket;
+    EXPECT_FALSE(dlg.IsRefreshing());
+    uitest::Click(&dlg, IDCANCEL);
+  });
   EXPECT_EQ(RunRecordFileNetExportDlg(u"\\data"), IDCANCEL);
+  EXPECT_TRUE(store);
 }
 
 }  // namespace
